make-cert-bundle can write a pinned certificate bundle, but it offers no way to look at one that already exists. Someone holding an icon.xcImage cannot tell from the tool whether the file is well formed or how many different certificates it holds. Add `make-cert-bundle --check FILE`, which writes no file. For a valid bundle it should print the slot count, the number of distinct certificates, and each one's size and slot count, then exit 0. An unreadable or malformed file should give an error and exit 1. Combining it with packing arguments is a usage error, and the usage text should mention the new form.

The tool only works in one direction today. The usage text knows a single form, `--output FILE (--placeholder | CERT...)`, and the check after the argument loop returns `usage()` whenever `output` is empty. Every accepted invocation therefore packs something. If I run `make-cert-bundle icon.xcImage` to inspect a file, the path does not become a thing to read back: `output` stays empty, and I get the usage line and exit status 2.

That matters because a bundle is hard to judge by eye. It is 149 slots of 2500 bytes, and a short certificate list is repeated until the slots are full. A file packed from one certificate therefore has the same size as a file packed from forty. The core header already declares `parseCertBundle`, which returns the certificates in slot order, or an error that names the bad slot. The tool lacks only a way to reach it, so I do not need to write any parsing here.

I want a separate `--check FILE` mode rather than a report printed after every pack. A report after packing would add output to builds that print nothing on success, and it would still not help with a file that came from elsewhere. I also considered accepting `--check` together with `CERT...` and comparing the two. That raises questions about order and repetition that nobody needs answered yet, so `--check` stands alone. Mixing it with `--output`, `--placeholder` or a certificate path returns `usage()`, because silently ignoring one of the two requests would be misleading.

The report has to account for the repetition. Printing 149 lines would bury the answer, so I collect the distinct DER strings in order of first appearance and count how many slots hold each. `std::find` and `std::count` over the parsed vector are enough. With at most 149 entries the quadratic cost is irrelevant, and `std::set` would lose the packing order. I leave out slot numbers, because the error messages already name slots and I would have to check whether they count from 0 or from 1 before printing numbers beside them.

Take a bundle packed from a 1000-byte certificate followed by a 1200-byte one. Under the present code, `--check icon.xcImage` matches neither `--output` nor `--placeholder`, so it falls to the branch for arguments that begin with a dash, which probably ends in the usage text. With the new mode the first line reads `icon.xcImage: slots: 149, distinct certificates: 2`. Two lines follow, `1000 bytes, slots: 75` and `1200 bytes, slots: 74`, since the odd slot goes to the first certificate. The exit status is 0.

Now take a file cut off after 1000 bytes. `parseCertBundle` is documented to fail on anything shorter than 372,500 bytes, so the tool prints the path and that error's message to stderr and exits 1. A file that cannot be opened also exits 1, with a `cannot read` message. Bytes after the last slot are ignored by the format, so a longer file still passes, and I do not want `--check` to be stricter than the parser that defines the format.

Packing should not change. The dispatch for `--check` sits before the existing `output.empty()` test and runs only when a check path was given, so invocations without the option reach the same test as before. `--check` as the last argument has no path to take and is handled like a trailing `--output`. The visible difference for existing users is the second line in the usage text. The comment at the top of the file also has to describe the new form.

A test should pack two certificates of different sizes, run `--check` on the result, and pin the 75 and 74 split together with exit status 0. It should also cover a truncated bundle giving status 1, and `--check` combined with `--output` giving status 2 with the output file left unwritten. One packing run without the option would confirm that the old path still works.

@@ -1,15 +1,20 @@
 // Packs certificates into the pinned certificate bundle "icon.xcImage":
 //
 //   make-cert-bundle --output FILE (--placeholder | CERT...)
+//   make-cert-bundle --check FILE
 //
 // Each CERT is a PEM file (every certificate in it, in order) or one DER
 // certificate. The certificates are repeated in order until all 149 slots
 // are filled. --placeholder packs a fresh self-signed CA whose key is
 // discarded, for builds without real certificates: it pins nothing any
 // server can present. The output is replaced atomically.
+//
+// --check reads an existing bundle and writes no file: it prints the
+// distinct certificates and how many slots each fills, or what is wrong.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,12 @@
 using vandrel::core::certificatesFromPemOrDer;
 using vandrel::core::makePlaceholderCertificate;
 using vandrel::core::packCertBundle;
+using vandrel::core::parseCertBundle;
 
 int usage() {
-  std::fprintf(stderr, "usage: make-cert-bundle --output FILE (--placeholder | CERT...)\n");
+  std::fprintf(stderr,
+               "usage: make-cert-bundle --output FILE (--placeholder | CERT...)\n"
+               "       make-cert-bundle --check FILE\n");
   return 2;
 }
 
@@ -56,16 +64,49 @@
   return true;
 }
 
+int checkBundle(const std::string& path) {
+  std::string content;
+  if (!readFile(path, content)) {
+    std::fprintf(stderr, "make-cert-bundle: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  const auto parsed = parseCertBundle(content);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "make-cert-bundle: %s: %s\n", path.c_str(),
+                 parsed.error().message.c_str());
+    return 1;
+  }
+  // Packing repeats a short list, so report each certificate once.
+  const std::vector<std::string>& slots = parsed.value();
+  std::vector<std::string> distinct;
+  for (const std::string& der : slots) {
+    if (std::find(distinct.begin(), distinct.end(), der) == distinct.end()) {
+      distinct.push_back(der);
+    }
+  }
+  std::printf("%s: slots: %zu, distinct certificates: %zu\n", path.c_str(), slots.size(),
+              distinct.size());
+  for (const std::string& der : distinct) {
+    std::printf("  %zu bytes, slots: %td\n", der.size(),
+                std::count(slots.begin(), slots.end(), der));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  std::string check;
   bool placeholder = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "--placeholder") {
       placeholder = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -73,6 +114,10 @@
     } else {
       inputs.push_back(arg);
     }
+  }
+  if (!check.empty()) {
+    if (!output.empty() || placeholder || !inputs.empty()) return usage();
+    return checkBundle(check);
   }
   if (output.empty() || placeholder == !inputs.empty()) return usage();
 
